When the game goes to the background, it stops the frame loop but keeps every decoded picture in memory, including those that no sprite uses and that only wait for a later scene. A suspended game should hold as little as it can, so it should give up those unused pictures on the way out. After coming back, boat selection and the sea map should again be decoded ahead, one picture a frame, while the current scene runs, so that opening them stays quick. The per-frame decoding work, at launch too, should end once nothing is left to decode.

At present applicationDidEnterBackground does one thing: it calls stopAnimation on the director. Its comment says that only the frame loop stops, and the code matches it. The asset catalog is not touched, so whatever it has cached when the player leaves stays cached for as long as the game is suspended. applicationWillEnterForeground is the mirror image and only calls startAnimation.

The cached amount is not small. The launch queues the pictures from boatSelectionPictures and seaMapPictures and decodes them during the splash. The catalog's default budget for idle textures is 48 MiB, and pictures decoded ahead are exempt from trimming until a scene asks for them, so they can come on top of that budget. None of this helps a game that is not drawing, and it makes the process a heavier candidate for the system to reclaim.

The catalog already offers the right operation. purgeUnused forgets the textures that nobody else holds, while a texture on a sprite of the running scene survives because the sprite shares ownership. Calling it after stopAnimation is therefore safe for the scene on screen. I prefer it to setIdleBudget with a budget of zero, because that budget does not cover the pictures decoded ahead, which are the ones I most want to release, and I would have to restore the old value afterwards.

Purging alone would undo the work of the splash. A player who comes back to the main menu and opens boat selection would wait on the decoder, which is exactly what the launch avoids. So the return has to prepare the same pictures again. The launch already contains that logic as two queuePictures calls and a per-frame timer on the splash, so I move it into a helper, decodePicturesAhead, which takes the scene that should carry the timer. The launch passes the splash, and the return to the foreground passes the director's running scene. During a fade that is the incoming scene, whose clock is the one that advances.

The timer needs one improvement once it can sit on an ordinary scene. The current lambda ignores the result of decodeQueued and keeps being called every frame until the splash goes away. That is harmless on a short splash, but a menu can stay open indefinitely. decodeQueued returns false when nothing is left, so the new lambda unschedules itself at that point. The node keeps a depth counter for its running timers, so removing a timer from its own callback is probably deferred safely, but that is worth confirming in the node's implementation.

There are a few edge cases on the way back. A host may announce the foreground without a preceding background call, and then isAnimating is still true. Nothing has been released in that case and startAnimation would change nothing, so returning early is equivalent to today. If the game is resumed before any scene exists, runningScene is null, and I skip the decoding but still start the loop. If the timer is still scheduled from before, scheduling the same key only replaces its function and interval. Names left over in the queue do no harm, because decodeQueued passes over pictures that are already cached.

As an example, suppose the catalog holds 12 textures used by the menu and 50 idle ones, all of them prepared pictures. Today cachedTextureCount is 62 before the background call, 62 after it, and still 62 on return. With the new code it drops to 12 in the background. After the return each frame decodes one picture, so 50 frames bring it back to 62, which is under a second at the interval of 1/60 s. The next frame finds nothing left and removes the timer.

There is a cost that I accept. The timer belongs to the scene it is scheduled on, so if the player changes scene before the queue is empty, the rest stays undecoded and the next scene loads what it needs when it asks. The launch has the same property today. An animation that fetches frames by name may also decode some of them again after a return, which is probably a small one-time delay. Keeping one picture per frame, as at launch, spreads the work without a second pacing rule.

A test should run the launch, tick until decoding is done, call applicationDidEnterBackground and expect idleTextureCount to be zero with liveTextureCount unchanged. It should then call applicationWillEnterForeground, tick, and expect the cached count to grow by at most one prepared picture per frame and the running scene's decode_pictures_ahead timer to disappear at the end. Two more cases are worth pinning down: a foreground call while the loop already runs schedules nothing, and a background and foreground pair without a scene leaves isAnimating true.

@@ -5,6 +5,7 @@
 #include "app/prepared_pictures.hpp"
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
+#include "engine/scene/scene.hpp"
 #include "scenes/menu/splace_screen.hpp"
 
 namespace app {
@@ -15,6 +16,21 @@
 constexpr const char* kMusic = "Brinlo_BG_Sound.mp3";
 constexpr float kMusicVolume = 0.15f;
 constexpr double kFrameInterval = 1.0 / 60.0;
+constexpr const char* kDecodeAheadTimer = "decode_pictures_ahead";
+
+// Has the pictures of boat selection and the sea map decoded while `scene` runs, one a frame,
+// in the order a trip meets them. Pictures still cached are not decoded again. The timer
+// belongs to `scene`: it ends with the scene, or earlier once the queue is empty, so that a
+// scene that stays open for long does not carry an idle timer.
+void decodePicturesAhead(eng::Scene& scene, eng::AssetCatalog& assets) {
+    assets.queuePictures(boatSelectionPictures());
+    assets.queuePictures(seaMapPictures());
+    scene.schedule(kDecodeAheadTimer, 0.0f, [&scene, &assets](float) {
+        if (!assets.decodeQueued()) {
+            scene.unschedule(kDecodeAheadTimer);
+        }
+    });
+}
 
 }  // namespace
 
@@ -63,21 +79,33 @@
     director.setAnimationInterval(kFrameInterval);
 
     auto splash = Splace_Screen::createScene(m_services);
-    eng::AssetCatalog& assets = m_services.assets;
-    assets.queuePictures(boatSelectionPictures());
-    assets.queuePictures(seaMapPictures());
-    splash->schedule("decode_pictures_ahead", 0.0f, [&assets](float) { assets.decodeQueued(); });
+    // The splash stands still and takes no input: the best time to decode for later scenes.
+    decodePicturesAhead(*splash, m_services.assets);
     director.runWithScene(std::move(splash));
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // Only the frame loop stops; music and effects are left to the host.
+    // The frame loop stops; music and effects are left to the host.
     m_services.director.stopAnimation();
+    // A suspended game should hold little memory. The pictures on the running scene's sprites
+    // stay; those kept only for a later scene go, and are decoded again after the return.
+    m_services.assets.purgeUnused();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    m_services.director.startAnimation();
+    eng::Director& director = m_services.director;
+    // A host may announce the foreground without a background before it: the frame loop then
+    // still runs, no picture was let go, and there is nothing to bring back.
+    if (director.isAnimating()) {
+        return;
+    }
+    // Whichever scene the player comes back to carries the decoding. There is none when the
+    // game was sent to the background before its first scene.
+    if (eng::Scene* scene = director.runningScene()) {
+        decodePicturesAhead(*scene, m_services.assets);
+    }
+    director.startAnimation();
 }
 
 }  // namespace app
